A running instance may answer a request before it has taken all of it, for example to say that it is quitting, and then hang up. For a large request that answer is lost today: sending fails and the caller gets `noAnswer`, although a complete reply is waiting on the socket. The given timeout also does not hold while a large request is going out to an instance that has stopped reading. A reply that arrives early should count as the answer, and the timeout should cover sending too. Where no valid reply comes, the result stays `noAnswer`, at the latest when the timeout ends.

The present code treats the exchange as two strict phases. First a loop pushes the whole frame out, and only when `sent` reaches `frame.size()` does the second loop begin to look at what the instance has said. That order suits an instance that reads everything and then replies. It does not suit one that has made up its mind earlier, because a failure in the first phase returns `noAnswer` before anything is read.

The case matters because the reply can carry a decision that needs none of the request's content. `ForwardedReply` has a `quitting` flag, which says that the instance carried nothing out and that a new one is to serve. If that reply is lost, the caller has to assume that the instance may have begun to act, and probably does not start a new one. The user then gets neither the old instance nor a fresh one.

On a Unix stream socket, bytes that the peer wrote before closing stay readable on this side, even though any further `send` fails with `EPIPE` or possibly `ECONNRESET`. So a failed send does not prove that there is no answer. It proves only that the instance takes no more of the request. The present test, `written <= 0`, lumps that case together with real failures.

There is a second, related weakness in the same loop. `waitFor` is called before each `::send`, but the socket is created without `SOCK_NONBLOCK` and the send passes only `MSG_NOSIGNAL`. `POLLOUT` promises room for some bytes, not for the whole frame, so a blocking send with a large remainder sleeps in the kernel until the peer makes room. While it sleeps, the deadline is not looked at and an early reply cannot be noticed.

Take a frame of 900,000 bytes, and suppose the socket accepts 300,000 of them before the instance replies that it is quitting and closes. Today `sent` becomes 300,000, `waitFor` reports the socket ready, the next send fails with `EPIPE`, and the result is `noAnswer`. With the new behaviour the same `EPIPE` empties `unsent`, the next wait asks for `POLLIN` alone, the read picks up the waiting reply, and the result is `answered`.

Now take the same frame, a timeout of 2,000 ms and an instance that keeps the connection open but never reads. Today the first send blocks with no limit of its own, so the 2,000 ms mean nothing. With `MSG_DONTWAIT` the send returns after the part that fits, and `waitFor` then polls for `POLLIN` or `POLLOUT`. Neither comes, so it returns 0 once the deadline has passed, and the caller gets `noAnswer` as the timeout promises.

The smallest remedy would be to try one read after a failed send. That rescues the instance that hangs up, but not the one that replies, stops reading and leaves the connection open, because no send ever fails there. I prefer to fold sending into the loop that already gathers the reply. That loop knows how to recognise a complete answer, so its checks on the length and the body stay in one place and apply to early replies as well.

For this the loop has to know which event woke it, so `waitFor` returns the `revents` value from `poll` instead of a `bool`, and 0 when the deadline passed or `poll` failed. A positive result from `poll` means that `revents` is not zero, so 0 is free to stand for failure. The slicing of long waits and the retry after `EINTR` remain as they are.

The set of events depends on what is left. While `unsent` holds bytes, the loop asks for `POLLIN | POLLOUT`; afterwards it asks for `POLLIN` only. This is necessary, because an idle socket is nearly always writable, and asking for `POLLOUT` with nothing to send would make the loop spin until the reply came. The same rule makes it safe to clear `unsent` when the peer has left.

When both events are reported, I send first. A short request of, say, 120 bytes then goes out before any read, just as it does now, even if the instance has already written something. Reading first could end the exchange before the request had left at all, which would be a needless change for an instance that speaks early but still reads. The reply is read during sending only when the socket has no room for more.

The sending step becomes a small helper, `sendSome`, so that the handling of `errno` does not crowd the loop. `EINTR` and `EAGAIN` mean trying again after the next wait. `EPIPE` and `ECONNRESET` mean that there is nothing more to send. Any other error still ends in `noAnswer` at once, because waiting for an answer to a request that this side failed to deliver would only use up the timeout.

If the instance closes without replying, the send fails, the read then returns 0 or an error, and `count <= 0` gives `noAnswer` without a long wait. One timing does differ: a peer that shuts down only its reading side and stays silent now yields `noAnswer` at the deadline rather than at the first failed send. That is the right reading, since such a peer can still reply. An interrupted or incomplete early reply is kept in `received` and completed by later turns of the loop.

A test should use a request well above the socket's buffer but below `InstanceWire::maxLength`, with a server that writes a quitting reply and closes without reading everything, and expect `answered` with `quitting` set. A second server should reply, stop reading and keep the connection open, with the same expectation. A third should neither read nor reply, and the call should return `noAnswer` soon after a short timeout. A close without any reply should still give `noAnswer`. The comment at the top needs to say that the reply may come early, since that is now part of the exchange.

@@ -1,9 +1,11 @@
 /*
  * Carries one command line to a running instance over a Unix stream socket and brings its reply
  * back. The request goes out as a single frame, and the answer is gathered until its four-byte
- * length prefix and the body it announces are complete. One deadline, fixed after connecting,
- * bounds both directions, with waitFor polling before each transfer. The result tells the caller
- * whether it may start the application instead or must assume the request was taken.
+ * length prefix and the body it announces are complete. The answer may come before the instance
+ * has taken the whole request, so one loop serves both directions and a complete answer ends it,
+ * whatever is still unsent. One deadline, fixed after connecting, bounds both directions, with
+ * waitFor polling before each transfer. The result tells the caller whether it may start the
+ * application instead or must assume the request was taken.
  */
 #include "app/entry/InstanceForwarder.h"
 
@@ -43,8 +45,9 @@
     int fd_;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until `fd` is ready for one of `events` or the deadline passes. Returns the events that
+// poll reports, POLLHUP and POLLERR among them, or 0 when the deadline passed or poll failed.
+short waitFor(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -54,12 +57,34 @@
         // poll waits at most 60,000 and the loop then takes the rest.
         const int result = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
         if (result > 0)
-            return true;
+            return entry.revents;
         if (result < 0 && errno != EINTR)
-            return false;
+            return 0;
         if (result == 0 && left <= 0)
-            return false;
+            return 0;
     }
+}
+
+// Sends as much of `unsent` as the socket takes at once and drops that part from it. When the
+// peer takes no more, `unsent` becomes empty, since a reply may still be there to read. False
+// when sending failed in any other way.
+bool sendSome(int fd, std::string_view& unsent)
+{
+    // Without MSG_NOSIGNAL, a peer that hung up would kill this process with SIGPIPE. Without
+    // MSG_DONTWAIT, a large rest would block here, past the deadline and blind to a reply.
+    const ssize_t written = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+        unsent.remove_prefix(static_cast<size_t>(written));
+        return true;
+    }
+    if (written == 0)
+        return false;
+    if (errno == EPIPE || errno == ECONNRESET) {
+        unsent = {};
+        return true;
+    }
+    // Both only ask for another try after the next wait.
+    return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -90,18 +115,8 @@
     // noAnswer, since the instance may have begun to act.
     const auto deadline = Clock::now() + timeout;
     const std::string frame = InstanceWire::frame(*request);
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
-            return Result::noAnswer;
-        // Without MSG_NOSIGNAL, a peer that hung up would kill this process with SIGPIPE.
-        const ssize_t written = ::send(socket.fd(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Result::noAnswer;
-        sent += static_cast<size_t>(written);
-    }
+    // The part of the frame that is still to go out.
+    std::string_view unsent = frame;
 
     std::string received;
     char buffer[65536];
@@ -119,8 +134,18 @@
                 return Result::answered;
             }
         }
-        if (!waitFor(socket.fd(), POLLIN, deadline))
+        // With nothing left to send, POLLOUT would be ready at every turn and the loop would spin.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = waitFor(socket.fd(), events, deadline);
+        if (ready == 0)
             return Result::noAnswer;
+        // Sending goes first, so a request that the socket has room for is out before the reply
+        // is read; a reply is read early only while the socket takes no more.
+        if ((ready & POLLOUT) != 0) {
+            if (!sendSome(socket.fd(), unsent))
+                return Result::noAnswer;
+            continue;
+        }
         const ssize_t count = ::read(socket.fd(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
